The key decoder tests feed their table of byte strings either all at once or byte by byte. Real terminal reads fall between the two: one can stop inside a sequence, and the next brings its remainder together with further input. Please cover two reads split at any position, and also a paste that takes longer than the 50 ms escape wait in total while its bytes keep arriving.

The opening comment states the current promise: one table of byte strings decodes to the same events whether it is fed all at once or byte by byte. Those are the two extremes of how input arrives. When everything comes at once, nothing is held back between reads. When it comes byte by byte, a feed never adds more than one byte to what is waiting. A terminal read usually lies in between, so the rest of one sequence and several complete ones can land together behind a held-back prefix. KeyDecoder keeps unread bytes in pending_ with an offset in start_, so a mistake in joining a long block to a leftover could probably pass both existing ways of feeding.

I reuse decode_cases for this instead of writing separate split examples, because the expected events must not depend on the split. For each case I try every cut from 1 to size minus one, drain the first part at t0, and drain the second at t0 + 49ms. That time is deliberately 1 ms short of the deadline, so a held-back prefix must still be waiting. A one-byte string has no inner cut and simply contributes nothing. Take ESC [ A ESC [ B cut after four bytes: the first read gives Up and holds back an ESC, and the second read, [ B, must give Down. The present ways of feeding never append that two-byte block to a waiting ESC. The failure message needs the cut position as well as the bytes, since the bytes alone would not say which split broke. I also check that no deadline remains afterwards, because a finished string leaves nothing to wait for.

The second gap is time. The existing timing test that ends at t0 + 200ms completes an arrow key, which is a short sequence. A paste is the input most likely to spread over many reads, and the header describes the timeout as 50 ms without any bytes, not 50 ms in total. If the wait were counted from the first read, a slow paste would be delivered in pieces and its remainder would be read as typed keys.

So I feed a paste at 0, 40, 80 and 120 ms. After each of the first three reads, next must give nothing and the deadline must be 50 ms after that read, which means 50, 90 and 130 ms. The third read ends with ESC [ 20 and the fourth starts with 1~, so the end marker itself is split. The result has to be a single PasteEvent with "one two three", followed by the character x. The trailing x shows that normal decoding resumes straight after the marker, and the exact text shows that no part of the marker leaks into the paste.

All times are offsets from t0, so neither test sleeps. The decoder needs no change, because both tests pin down behaviour that its header already promises. The opening comment does need to mention the third way of feeding the table, otherwise it would describe only part of what is checked.

@@ -1,6 +1,6 @@
 /*
  * Tests KeyDecoder. Bytes are fed in and next(now) is called until it yields nothing. One table of
- * byte strings must decode to the same events whether it is fed all at once or byte by byte.
+ * byte strings must decode to the same events whether fed whole, in two reads or byte by byte.
  * Further tests cover the 50 ms wait before a lone or unfinished escape is resolved, how
  * incomplete input is given up, and the limits on paste length and sequence length.
  */
@@ -133,6 +133,24 @@
     }
 }
 
+// A read can end anywhere, and the rest then arrives as one block behind whatever is held back.
+// Every cut must give the same events, even when the second read comes 1 ms before the deadline.
+TEST(KeyDecoder, DecodesTheSameWhereverTwoReadsAreCut) {
+    for (const auto& c : decode_cases) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            KeyDecoder decoder;
+            decoder.feed(c.bytes.substr(0, cut));
+            Events events = drain(decoder);
+            decoder.feed(c.bytes.substr(cut));
+            for (auto& event : drain(decoder, t0 + 49ms)) {
+                events.push_back(std::move(event));
+            }
+            EXPECT_EQ(events, c.expected) << testing::PrintToString(c.bytes) << " cut at " << cut;
+            EXPECT_EQ(decoder.deadline(), std::nullopt);
+        }
+    }
+}
+
 TEST(KeyDecoder, LoneEscapeIsEscAfterFiftyMillisecondsOfSilence) {
     KeyDecoder decoder;
     decoder.feed("\x1b");
@@ -154,6 +172,22 @@
     EXPECT_EQ(decoder.next(t0 + 80ms), std::nullopt);
     decoder.feed("A");
     EXPECT_EQ(drain(decoder, t0 + 200ms), Events{key(KeyCode::Up)});
+}
+
+// A paste may take longer than 50 ms in total, as long as no single gap does. The end marker is
+// itself cut between the last two reads and must leave no trace in the text.
+TEST(KeyDecoder, SlowPasteStaysOnePasteWhileBytesKeepComing) {
+    KeyDecoder decoder;
+    auto now = t0;
+    for (const std::string_view part : {"\x1b[200~one ", "two ", "three\x1b[20"}) {
+        decoder.feed(part);
+        EXPECT_EQ(decoder.next(now), std::nullopt);
+        // Each read starts the wait afresh.
+        EXPECT_EQ(decoder.deadline(), now + 50ms);
+        now += 40ms;
+    }
+    decoder.feed("1~x");
+    EXPECT_EQ(drain(decoder, now), (Events{PasteEvent{"one two three"}, ch('x')}));
 }
 
 // Once the deadline passes, an unfinished escape is given up. ESC plus one byte becomes that byte
